In a plain node lower-bounding call, an LP that solves to optimality loses its whole result as soon as the interval bound of the objective row exceeds the LP bound, even if the excess is only rounding. The reduced costs are dropped, and a point value barely outside its range can jump to 0. When the two bounds agree up to rounding, the call should still return the higher bound, but keep the LP's reduced costs and relaxation value, and bring the point into the box by the smallest move. Calls without an LP bound, or with a clearly weaker one, should behave as today.

After a plain call, `zannlpuser2_` computes the interval bound `b` of the objective row over the node's box and compares it with the LP's `value`. It leaves the LP result alone only when `status <= zanlpstatus::kOptimal && b <= value`. In every other case that reaches this test, `takeintervalbound` runs. It sets `value` and `dualvalue` to `b`, and by its own comment it leaves no reduced costs and moves the point into the box.

That replacement is right when the LP has no bound, and defensible when the LP bound is clearly weaker. The trouble is that `b <= value` is an exact comparison between two numbers computed in different ways. When the objective is held by variable bounds alone, both describe the same bound, and the last digits decide which is larger. If `b` happens to come out higher, a good LP solve is treated like a failed one.

The loss goes beyond the last digits of `value`. Reduced costs allow a later step to tighten variable ranges, and they are gone for no mathematical reason. The point suffers too, because the rule for a value outside its range picks 0 whenever the range holds 0. That is a reasonable neutral choice for a meaningless point, but for an LP value that overshoots its upper bound by a tiny tolerance it can mean a jump to the opposite end of the range.

Take `b` = 3 and an optimal LP with `value` = 2.9999999999, where some variable has range [0, 1], LP value 1.0000000001 and reduced cost -2. Today `b <= value` is false, so the call returns 3 with that reduced cost cleared and the variable at 0. With the new rule the excess is about 1e-10, the allowance is 3e-9, and the call returns 3 with the reduced cost still -2 and the variable at 1. If the LP value is 2.5 instead, the excess is 0.5 and the replacement happens exactly as it does now.

So I want three outcomes instead of two: the LP result stands, it stands with its bound lifted, or the interval bound replaces it. `choosebound` makes that decision from the status, the LP bound and `b`. The allowance is 1e-9 times the larger of 1 and |`b`|, so it is absolute for small objectives and relative for large ones. I scale with `b` rather than with `value` on purpose: if `value` were an IEEE minus infinity, scaling with it would make the allowance infinite and an empty bound would pass as a near tie. A NaN `value` fails both comparisons and still leads to the replacement, as it does today.

The simplest alternative is to loosen the existing test to `b <= value + tolerance` and return the LP result untouched. That would hand back a bound slightly below one we have already computed, and could leave the point slightly outside the box, whereas today this case returns `b` and a point moved into the box. Lifting `value` to `b` and projecting the point keeps both of those properties, so the caller loses nothing it gets now.

`dualvalue` needs more care. The reduced costs belong to the relaxation value of the LP solve, so in the lifted case I leave `dualvalue` as the LP reported it instead of overwriting it with `b`. This is a visible difference, since `dualvalue` and `value` may then differ. Code that combines the reduced costs with `value` instead overstates the base of that estimate by no more than the allowance, which is probably well inside the tolerances used in range reduction, though that still has to be checked there.

For the projection I use `std::fmax` followed by `std::fmin`, which sends each value to the nearest end of its range and leaves values already inside unchanged. The old rule of 0 or the bound of smaller magnitude stays with the full replacement, where there is no trustworthy LP point to respect. The early returns for the watchdog and for an infeasible box keep their place ahead of the interval bound, and the debug record keeps its text and is written in both cases where `b` is higher. Probes and alternative-objective calls return before any of this, so they are unaffected.

Tests should pin down the boundary from both sides. An optimal LP with an excess inside the allowance must return `b`, the LP's own reduced costs and `dualvalue`, and a value just above its upper bound must land on that bound rather than on 0. An excess well above the allowance must still clear the reduced costs and set both bounds to `b`, and so must a failure status even when `value` happens to be close to `b`. An LP bound equal to `b` should come back untouched.

@@ -1,5 +1,6 @@
 // Entry of the node lower bounding: the hot-start frame of probes, the record of what the
-// node LP holds, and the interval bound of the objective row when the LP gives no bound.
+// node LP holds, and the interval bound of the objective row, which replaces the LP result when
+// the LP gives no bound or a weaker one and only lifts its bound when the two agree.
 #include <cmath>
 
 #include "newsolver/core/zanproblem.h"
@@ -23,8 +24,28 @@
   return std::isnan(b) ? -s.infinity : b;  // a NaN bound in the box gives no bound
 }
 
+// Excess of the interval bound over the LP bound, relative to max(1, |interval bound|), up to
+// which the two count as the same bound computed with different rounding.
+constexpr double kSameBound = 1e-9;
+
+// What becomes of the LP result once the interval bound is known.
+enum class BoundChoice : int {
+  kLp,        ///< the LP bound is at least as high: the LP result stands
+  kLiftedLp,  ///< the interval bound is higher by rounding only: the LP bound is lifted
+  kInterval,  ///< no LP bound, or a clearly weaker one: the interval bound replaces it
+};
+
+BoundChoice choosebound(int status, double value, double b) {
+  if (status > zanlpstatus::kOptimal) return BoundChoice::kInterval;
+  if (b <= value) return BoundChoice::kLp;
+  // Scaled by b: an infinite or NaN LP bound never passes as a near tie.
+  const double room = kSameBound * std::fmax(1.0, std::fabs(b));
+  return b - value <= room ? BoundChoice::kLiftedLp : BoundChoice::kInterval;
+}
+
 // The interval bound replaces the LP result: no reduced costs, the point moved into the box
-// (0 where the range holds it, else the bound of smaller magnitude, the lower on a tie).
+// (0 where the range holds it, else the bound of smaller magnitude, the lower on a tie), as
+// there is no LP point worth keeping close to.
 void takeintervalbound(ZanLowerBoundCall& c, double b) {
   c.status = zanlpstatus::kOptimal;
   c.value = c.dualvalue = b;
@@ -37,6 +58,13 @@
   }
 }
 
+// The LP result stands with its bound lifted to b: the reduced costs and the relaxation value
+// they belong to are kept, and each value of the point goes to the nearest one in its range.
+void liftlpbound(ZanLowerBoundCall& c, double b) {
+  c.value = b;
+  for (int i = 1; i <= c.n; ++i) c.x(i) = std::fmin(std::fmax(c.x(i), c.lb(i)), c.ub(i));
+}
+
 // What the node LP holds after a plain call: the initial-row store serves the next call
 // only while the LP is unchanged (no node preparation or reload in between).
 void recordlp() {
@@ -45,6 +73,20 @@
   st.leftrows = r.lpnumrows;
   st.leftlocal = r.lcutsizerow;
   st.leftglobal = r.gcutsizerow;
+}
+
+// Sets the interval bound of the box against the result of a plain call. An infeasible box and
+// a run stopped by the watchdog keep their result.
+void applyintervalbound(ZanLowerBoundCall& c) {
+  const ZanSpace& s = zanspace;
+  if (s.watchdog > 1 || c.status == zanlpstatus::kInfeasible) return;
+  const double b = intervalbound(c.lb, c.ub);
+  const BoundChoice choice = choosebound(c.status, c.value, b);
+  if (choice == BoundChoice::kLp) return;
+  if (s.debug >= 50)
+    zanio::writefree(s.dout, {">>> LP status, LP bound, interval bound", c.status, c.value, b});
+  if (choice == BoundChoice::kLiftedLp) liftlpbound(c, b);
+  else takeintervalbound(c, b);
 }
 
 }  // namespace
@@ -76,11 +118,5 @@
     return;
   }
   if (st.pastmip == 1) recordlp();
-  const ZanSpace& s = zanspace;
-  if (s.watchdog > 1 || status == zanlpstatus::kInfeasible) return;
-  const double b = intervalbound(lb, ub);
-  if (status <= zanlpstatus::kOptimal && b <= value) return;
-  if (s.debug >= 50)
-    zanio::writefree(s.dout, {">>> LP status, LP bound, interval bound", status, value, b});
-  takeintervalbound(c, b);
+  applyintervalbound(c);
 }
